When the bridge starts a JVM, or joins the running one, and the Java activity class cannot be obtained, the log always says that the class is not on the class path. That is wrong when the class file is there but the JVM rejects it, for example because it was built for a newer Java or its static initializer throws. Whoever reads the line then checks a class path that is correct. In that case the log should say that the class is present but unusable, and give the type of the Java error, without its message. The text for a class that really is missing, and the result of starting, must stay as they are.

`reportMissingActivity` calls `FindClass` for the activity. If the result is null, it clears the pending exception without looking at it and logs that the class is not on the class path. So it treats a null result as proof of one particular cause, although `FindClass` returns null for any failure to produce the class.

Several other causes are realistic on a desktop build. The class file may have been compiled for a newer Java than the embedded JVM, which gives `UnsupportedClassVersionError`. A superclass may be missing, which gives `NoClassDefFoundError` for a different class. As far as I know, HotSpot also initializes the class inside `FindClass`, so a static initializer that throws ends up here as `ExceptionInInitializerError`. In all of these the class file is exactly where the user said it was.

The wrong text matters because this line is the only hint at the cause that anyone gets. The comment above the function says that the calls themselves skip a missing class without a word, and `start` returns true after the report. The runner also ignores the result of `start`. Someone whose ads or device id do not work therefore has this one line to tell them why, and today it can send them to check a path that has nothing wrong with it.

Take `AppActivity` compiled for a newer Java, with the class path `activity.jar`. The present code logs "Java bridge: AppActivity is not on the class path activity.jar", which is false. With the new code the line is "Java bridge: AppActivity is on the class path activity.jar but cannot be used: java.lang.UnsupportedClassVersionError". If `activity.jar` holds no such class, both versions log the first text, and there it is true.

To tell the two cases apart I could inspect the exception. The type alone is not enough, because a missing activity and a missing superclass both arrive as `NoClassDefFoundError`. Comparing the error's message with the class name would probably work on HotSpot, but it would rest on wording that the JNI specification does not promise. I prefer to ask the JVM the very question that the log line answers: `ClassLoader.getSystemResource` says whether a resource called `AppActivity.class` can be found, and it does so without loading the class.

That lookup goes into `hasClassFile`, which reuses `findStatic` for the class and method lookup. The JNI class name already uses slashes, so adding ".class" gives the resource name directly. If the question itself fails, for instance because the string cannot be allocated, the function answers false and the old text is logged. In that rare case the report is no better than today, but it is no worse either.

For the second text I want the type of the error, because it separates a version mismatch from a failed initializer. `throwableTypeName` gets it by calling `getName` on the throwable's class. I leave the message out on purpose: `clearThrown` already refuses to log exception messages because they may carry data the game must not log, and a static initializer can put anything into its exception. The cost is that a missing superclass is reported only as `java.lang.NoClassDefFoundError`, without the name of that superclass. That is still enough to turn attention from the path to the contents of the build.

The order of the JNI calls needs care. Hardly any JNI function may be called while an exception is pending, so I take the throwable with `ExceptionOccurred` first, clear it, and only then ask about the resource and the type name. Both helpers make Java calls that can throw in their turn, so each checks and clears before it returns. This also matters for runs with `-Xcheck:jni`, which warns when a Java call is followed by further JNI calls without an exception check.

Local references matter too, because `start` can run on a thread with no Java frame that would release them on return. Each helper deletes what it obtains: the loader class, the resource name, the URL, the two class objects and the name string. The report deletes the throwable once the log line is written. When the activity is found, the function just deletes the class reference and returns, as it does now.

The name `reportMissingActivity` no longer fits once it covers a class that is present, so I rename it to `reportUnusableActivity` and adapt its two calls in `start`, one for joining a running JVM and one for a fresh JVM. Both calls stay between `attach` and `return true`, so the bridge is still available after the report and the result of `start` is the same. The comments in `findStatic` make the same mistake, since they name a single error for each failed lookup, so I correct them. Its behaviour stays: a failed lookup is still cleared silently at each call, because the activity may legitimately be older or newer than the game.

A test should start a bridge with an activity class whose static initializer throws, and expect a true result, one log line that says the class is on the class path but cannot be used, and no pending exception. The tests already use a class called `BrokenActivity`, which probably suits this, but what exactly is broken in it still has to be checked. A second case should keep pinning the present text for a class that does not exist.

One detail can make such a test fragile. A JVM reports a failed static initializer as `ExceptionInInitializerError` only the first time, and later attempts in the same process give `NoClassDefFoundError`. Since one process has only one JVM, the order of the tests can decide which type appears in the line. The test should therefore check the fixed part of the text and that some type name follows it, or use a class that no other test touches.

@@ -55,12 +55,12 @@
                      const std::string& sig, jclass* cls) {
     *cls = env->FindClass(className.c_str());
     if (*cls == nullptr) {
-        env->ExceptionClear();  // NoClassDefFoundError
+        env->ExceptionClear();  // no such class, or one that cannot be loaded
         return nullptr;
     }
     jmethodID id = env->GetStaticMethodID(*cls, method.c_str(), sig.c_str());
     if (id == nullptr) {
-        env->ExceptionClear();  // NoSuchMethodError
+        env->ExceptionClear();  // no such method, or a static initializer that threw
         env->DeleteLocalRef(*cls);
         *cls = nullptr;
     }
@@ -116,6 +116,48 @@
     return out;
 }
 
+// The class name of `thrown`, e.g. "java.lang.UnsupportedClassVersionError". Never its message,
+// for the reason clearThrown gives. No exception may be pending.
+std::string throwableTypeName(JNIEnv* env, jthrowable thrown) {
+    std::string name = "unknown error";
+    jclass type = env->GetObjectClass(thrown);
+    jclass typeClass = env->GetObjectClass(type);  // java.lang.Class
+    jobject value = nullptr;
+    if (jmethodID getName = env->GetMethodID(typeClass, "getName", kStringSig)) {
+        value = env->CallObjectMethod(type, getName);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (value != nullptr) {
+        name = toUtf8(env, static_cast<jstring>(value));
+    }
+    if (value != nullptr) env->DeleteLocalRef(value);
+    env->DeleteLocalRef(typeClass);
+    env->DeleteLocalRef(type);
+    return name;
+}
+
+// Whether the class path holds a class file for the JNI class name, usable or not: the file is
+// looked up as a resource, so the class is not loaded. False too if the lookup itself fails.
+// No exception may be pending.
+bool hasClassFile(JNIEnv* env, const std::string& className) {
+    jclass loader = nullptr;
+    jmethodID getResource = findStatic(env, "java/lang/ClassLoader", "getSystemResource",
+                                       "(Ljava/lang/String;)Ljava/net/URL;", &loader);
+    if (getResource == nullptr) return false;
+    bool present = false;
+    jstring file = env->NewStringUTF((className + ".class").c_str());
+    if (file != nullptr) {
+        jobject url = env->CallStaticObjectMethod(loader, getResource, file);
+        present = !env->ExceptionCheck() && url != nullptr;
+        if (url != nullptr) env->DeleteLocalRef(url);
+        env->DeleteLocalRef(file);
+    }
+    env->ExceptionClear();  // from either call; does nothing if none is pending
+    env->DeleteLocalRef(loader);
+    return present;
+}
+
 #endif  // MINIMART_HAVE_JNI
 
 void traceCall(const std::string& method, const std::string& sig, const std::vector<int>& args,
@@ -134,18 +176,27 @@
     return static_cast<JNIEnv*>(env);
 }
 
-// A class path without the activity starts a JVM all the same; say so once, at start, because
-// the calls themselves skip a missing class without a word.
-void reportMissingActivity(JNIEnv* env, const std::string& activityClass,
-                           const JavaBridgeSettings& settings) {
+// A class path without the activity, or with one the JVM rejects (built for a newer Java, a
+// static initializer that throws), starts a JVM all the same; say which it is once, at start,
+// because the calls themselves skip such a class without a word.
+void reportUnusableActivity(JNIEnv* env, const std::string& activityClass,
+                            const JavaBridgeSettings& settings) {
     jclass cls = env->FindClass(activityClass.c_str());
-    if (cls == nullptr) {
-        env->ExceptionClear();
+    if (cls != nullptr) {
+        env->DeleteLocalRef(cls);
+        return;
+    }
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (hasClassFile(env, activityClass)) {
+        log("Java bridge: %s is on the class path %s but cannot be used: %s",
+            activityClass.c_str(), settings.classPath.c_str(),
+            throwableTypeName(env, thrown).c_str());
+    } else {
         log("Java bridge: %s is not on the class path %s", activityClass.c_str(),
             settings.classPath.c_str());
-        return;
-    }
-    env->DeleteLocalRef(cls);
+    }
+    env->DeleteLocalRef(thrown);
 }
 #endif  // MINIMART_HAVE_JNI
 
@@ -181,7 +232,7 @@
             return false;
         }
         attach(env, activity);
-        reportMissingActivity(env, activity, settings);
+        reportUnusableActivity(env, activity, settings);
         return true;
     }
 
@@ -212,7 +263,7 @@
     jvm.vm = vm;
     jvm.classPath = settings.classPath;
     attach(static_cast<JNIEnv*>(env), activity);
-    reportMissingActivity(env_, activity, settings);
+    reportUnusableActivity(env_, activity, settings);
     return true;
 #endif
 }
